The reader's tests say almost nothing about BytesLeft once a file is open. A loader relies on that number to refuse a table the file cannot hold, so a wrong count would go unnoticed until it let a bad table through or turned a good one away. Please cover the count at the start of a section, after reads and moves inside it, for a section that begins at or just before the end of the file, and after Init switches to a file of another length. Also check that it is -1 after a failed Init.

The header describes BytesLeft as the number of bytes from the current file position to the end of the file, or -1 when no file is open, and says that it lets a loader refuse a table the file cannot hold. The checks I am looking at exercise Init and OpenSectionRead through their return values, their reports and the bytes that Read delivers. None of them asks BytesLeft for its number, so a mistake in that arithmetic would leave them all passing.

The failing Init cases show this most simply. For a rejected file, the present lines check the report and then expect OpenSectionRead(5) to fail, with the comment that the header is cleared and there is no file. A cleared header alone would make that call fail, even if a descriptor or a stale length survived. Expecting -1 from BytesLeft tests the "no file" half of the comment directly. The same expectation belongs after the missing-file case, where the open itself fails with ENOENT.

The directory test has a similar blind spot. After OpenSectionRead(5) it tries to read two bytes and expects failure, because at most one byte is there. Take an entry of size - 1 and an entry of size. The present Read check gives false for both and cannot tell one remaining byte from none. Comparing BytesLeft with size - c.entry gives 1 for the first entry and 0 for the second. I make this comparison only when c.opens is true, because a refused section leaves a file position that the header does not promise. It has to come before the Read call, since that call may consume the last byte.

The larger part deserves its own test, because the point is how the number changes with the position. I open sections 5, 3 and 7 in turn and compare BytesLeft with the file size minus the section's directory entry. I take the entry from the same bytes that are written to disk, with the existing Get32 helper. Hard-coded totals would also work, but they would have to be recalculated whenever the sample content changes, and a reader could not see where they come from.

Inside section 5, I keep the count at its start as left and state the later expectations relative to it. After reading five bytes the answer must be left - 5, after SetPosInSection(6) it must be left - 6, and after reading "world" it must be left - 11. That last value matters most. The section holds "hello world", which is 11 bytes, so an implementation that counted to the end of the section would return 0 there, while the documented meaning still includes what follows in the file. AdvancePos(-4) then has to raise the count to left - 7, which covers a backward move.

A query must also leave the position alone. I do not need a separate test for that: BytesLeft is called between SetPosInSection(6) and the next Read, and the bytes must still be "world". If the query moved the file to its end and failed to return, that Read would fail.

The reader holds a file length taken at Init, so reusing one reader is the other place where a stale value could hide. I write the same bytes with the last 10 removed, call Init on that second file and open section 5 again. The section starts at the same offset, so the answer must be left - 10; a length kept from the first file would give left. A further Init with the magic "NOPE" then fails while a file is still open from the previous call, and BytesLeft must return -1 rather than a count for the earlier file.

I leave two situations out on purpose. The header does not say what the count is when the position lies past the end of the file, nor where the position stands after CloseSection, so an expectation there would turn an accident into a rule. The class itself needs no change, because every expected value follows from its documented meaning and from the sample bytes. The existing checks all stay as they are.

@@ -114,6 +114,7 @@
     EXPECT_EQ(1, r.reports[0].errObject);
     EXPECT_EQ(c.expectType, r.reports[0].errType);
     EXPECT_EQ(path, r.reports[0].text);
+    EXPECT_EQ(-1, r.BytesLeft());
     EXPECT_FALSE(r.OpenSectionRead(5));  // header cleared, no file
   }
 }
@@ -126,6 +127,7 @@
   EXPECT_EQ(1807, r.reports[0].err);
   EXPECT_EQ(ENOENT, r.reports[0].errType);
   EXPECT_EQ(path, r.reports[0].text);
+  EXPECT_EQ(-1, r.BytesLeft());
 }
 
 // Section messages name the file by its last 12 characters; paths may use '\'.
@@ -201,6 +203,44 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
+// BytesLeft counts from the current position to the end of the file, across
+// the end of the section, and by the length of the file that Init opened last.
+TEST_F(SysFileInTest, BytesLeftFollowsThePosition) {
+  const Bytes b = SampleFile();
+  const long size = static_cast<long>(b.size());
+  std::string path = Write(b);
+  RecordingReader r;
+  ASSERT_TRUE(r.Init(path.c_str(), "TEST", 0, 0, 0));
+  for (unsigned section : {5u, 3u, 7u}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(r.OpenSectionRead(section));
+    const long start = static_cast<long>(reftest::Get32(b, 12 + 4 * section));
+    EXPECT_EQ(size - start, r.BytesLeft());
+    r.CloseSection();
+  }
+  char buf[16] = {0};
+  ASSERT_TRUE(r.OpenSectionRead(5));
+  const long left = r.BytesLeft();
+  EXPECT_TRUE(r.Read(buf, 5));
+  EXPECT_EQ(left - 5, r.BytesLeft());
+  EXPECT_TRUE(r.SetPosInSection(6));
+  EXPECT_EQ(left - 6, r.BytesLeft());
+  EXPECT_TRUE(r.Read(buf, 5));  // asking has not moved the position
+  EXPECT_STREQ("world", buf);
+  EXPECT_EQ(left - 11, r.BytesLeft());  // end of "hello world", not of the file
+  EXPECT_TRUE(r.AdvancePos(-4));
+  EXPECT_EQ(left - 7, r.BytesLeft());
+
+  Bytes shorter = b;
+  shorter.resize(shorter.size() - 10);
+  std::string other = Write(shorter, "shorter.sys");
+  ASSERT_TRUE(r.Init(other.c_str(), "TEST", 0, 0, 0));
+  ASSERT_TRUE(r.OpenSectionRead(5));
+  EXPECT_EQ(left - 10, r.BytesLeft());
+  EXPECT_FALSE(r.Init(path.c_str(), "NOPE", 0, 0, 0));
+  EXPECT_EQ(-1, r.BytesLeft());
+}
+
 TEST_F(SysFileInTest, ReadSeqVarLenCases) {
   std::string path = Write(SampleFile());
   RecordingReader r;
@@ -256,6 +296,9 @@
     ASSERT_TRUE(r.Init(path.c_str(), "TEST", 0, 0, 0));
     EXPECT_EQ(c.opens, r.OpenSectionRead(5));
     EXPECT_EQ(c.opens ? 0u : 1u, r.reports.size());
+    if (c.opens) {
+      EXPECT_EQ(static_cast<long>(size - c.entry), r.BytesLeft());
+    }
     char buf[2];
     EXPECT_FALSE(r.Read(buf, 2));  // at most one byte is there
   }
